RemoveStaleWorkFolders decides by process number alone whether the run that made a work folder is gone. The system gives process numbers out again, so a folder left by a killed run stays, with the user's pictures in it, while an unrelated program holds that number, or when the cleaning run has received it itself. Such a folder should go at the start that finds it, if it clearly predates the process now holding the number. A run that is still working must keep its folder, even if the system clock has been set forward. In doubt, the folder stays.

RemoveStaleWorkFolders walks the entries of each shared folder, takes the process number out of the folder name with RunFolderProcess, and asks kill with signal 0 whether that number is in use. Unless the answer is ESRCH, the folder is skipped. That is sound as long as a number always means the same process, but the system hands numbers out again, and after a restart it begins with the low ones.

The result is a folder that outlives its run for no good reason. Say run 4321 is killed and its folder run-4321-abcdef has not changed for 86,400 seconds. At the next start an unrelated editor that has lived 3,600 seconds happens to be process 4321. kill returns 0, the loop continues, and the pictures stay on disk. They stay at every further start that finds some process under that number.

The second case is the cleaning run's own number. The condition Pid == ::getpid() skips the folder before anything else is looked at, although a former run with the same number may have made it. In an environment where process numbers start low each time, the program could well receive the same number again and again, and then this folder is never considered.

What separates the two situations is time. A run makes its folder after it has started, so the folder can never be older than the process that made it. If the folder has gone unchanged for longer than the process under its number has lived, that process is not the maker. The folder's modification time is the right stamp for this: it is at or after the folder's creation, since adding and deleting files moves it on, so it can only make the folder look younger, which errs towards keeping it.

I considered writing the start time into the folder name or into a marker beside the pictures. That would be exact, but folders that earlier runs have already left carry no such information, and the name run-<process>-XXXXXX is something other code and tests probably rely on. Comparing ages needs nothing new on disk and works for existing leftovers as well.

I also considered treating a process of another user as proof, because the folder has to belong to this user. That is tempting but only covers part of the problem: most programs on a desktop run as the same user. It would also remove a freshly made folder numbered after a system process, and the present comment says plainly that a live process of any owner keeps its folder. The age rule leaves that case alone, since a system process has usually lived far longer than a new folder.

The start of a process is in /proc/<process>/stat, as the 22nd field, in clock ticks since the system started. The process name stands in parentheses as the second field and may itself contain spaces and parentheses, so the fields have to be counted from the last closing parenthesis. For a name such as "my (x) app", splitting at the first one would shift every later field. I read the text with std::getline, so a process that ends during the read shows up as a failed stream and the function answers false.

The age of the process is then the CLOCK_BOOTTIME reading less the start ticks divided by _SC_CLK_TCK, and the time the folder has been unchanged is the CLOCK_REALTIME reading less st_mtim. In the example the new condition is 86,400 > 3,600 + 60, which is true, so the folder is emptied and removed. For a run that started 3,600 seconds ago and made its folder 300 seconds later, it is 3,300 > 3,660, which is false, and the folder stays.

The 60 seconds are slack for file systems with coarse time stamps and for small corrections of the clock. The price is that a number taken again within about a minute of the folder's last change is not recognised while its new holder lives. I find that acceptable, because the folder is merely kept, as it is today.

A large step of the clock is the dangerous case. If the clock is set forward by a day while another copy is working, its folder seems to have been unchanged for 89,700 seconds instead of 3,300, and the ages alone would condemn it. Therefore a live process with the same name as this one keeps its folder whatever the ages say. The name comes out of the same stat text, so it costs no further source of information. It does mean that a leftover folder stays while another copy of the program happens to hold its number, and goes at a start after that copy has ended.

For this process's own number the name comparison would always match, so it has to be left out there. In its place stands a comparison with WorkFolderPath: the folder this run has made for itself is never stale. Startup calls RemoveStaleWorkFolders, probably before any work folder exists, but the function should not depend on that order. The age test protects a newly made folder under our own number in any case.

Everything that cannot be determined means that the folder stays. If stat cannot be read, for instance because the system hides other users' processes, or if a clock or the tick rate is unavailable, NumberTakenSince returns false. A clock set back makes the folder look younger or even gives a negative time, and that also keeps it. A number that kill reports with ESRCH is stale straight away, as before, with no look at the ages.

The decision now has several steps, so I take it out of the nested loop into StaleRunFolder and put the deletion into RemoveRunFolder. The rules for deleting do not change: only regular files of this user that RunFile recognises are unlinked, and anything else left in the folder makes rmdir fail, so the folder is not counted. The checks that the folder is this user's and really a directory also move along, and the status they read supplies the modification time. The comment in CreateWorkFolder should say that the number alone is not the whole proof.

A test should start a program with a different name, such as sleep, name a folder after its number, set the folder's modification time back by an hour, and expect the folder and a picture in it to go. The same folder with a current time must stay. A forked child that runs no other program shares the test's name, so its folder must stay even with the old time. A folder under the test's own number should go when its time is an hour older than the test process, and stay when it is fresh.

@@ -18,7 +18,10 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +31,11 @@
 namespace {
 
 constexpr char PathDelim = '/';
+
+// By how many seconds a run's folder must be older than the process of its
+// number before that process counts as another one: room for coarse file
+// times and small corrections of the clock.
+constexpr std::int64_t RunAgeSlack = 60;
 
 std::string ProgramLongPath;
 std::string WorkFolderPath;
@@ -72,6 +80,51 @@
   return Pid > 0 && Pid <= INT_MAX ? Pid : 0;
 }
 
+// What the system tells of a live process: its name, and its start in clock
+// ticks since the system started.
+struct TProcessInfo {
+  std::string Name;
+  std::int64_t StartTicks = 0;
+};
+
+// Reads them from "/proc/<process>/stat": "<process> (<name>) <state> ...",
+// the start being the 22nd field. The name may hold blanks and parentheses,
+// so the fields count from the last ")". False when it cannot be read.
+bool ReadProcessInfo(long Pid, TProcessInfo& Process) {
+  std::ifstream File("/proc/" + std::to_string(Pid) + "/stat");
+  std::string Text;
+  if (!std::getline(File, Text, '\0')) return false;
+  const std::size_t Open = Text.find('(');
+  const std::size_t Close = Text.rfind(')');
+  if (Open == std::string::npos || Close == std::string::npos || Close < Open) return false;
+  std::istringstream Fields(Text.substr(Close + 1));
+  std::string Field;
+  for (int Number = 3; Number <= 22; ++Number)
+    if (!(Fields >> Field)) return false;
+  Process.Name = Text.substr(Open + 1, Close - Open - 1);
+  Process.StartTicks = std::strtoll(Field.c_str(), nullptr, 10);
+  return true;
+}
+
+// True when the live process Pid cannot be the run that made Folder: the
+// folder has been unchanged for longer than the process has lived, so the
+// number was given out again. False in doubt.
+bool NumberTakenSince(long Pid, const struct stat& Folder) {
+  TProcessInfo Process, Self;
+  if (!ReadProcessInfo(Pid, Process) || !ReadProcessInfo(::getpid(), Self)) return false;
+  // A clock set forward makes a folder look older than it is, so another
+  // running copy of the program keeps its folder whatever the ages say.
+  if (Pid != ::getpid() && Process.Name == Self.Name) return false;
+  struct timespec Now {}, SinceBoot {};
+  const long TicksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (TicksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &Now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &SinceBoot) != 0)
+    return false;
+  const std::int64_t Unchanged = Now.tv_sec - Folder.st_mtim.tv_sec;
+  const std::int64_t Lived = SinceBoot.tv_sec - Process.StartTicks / TicksPerSecond;
+  return Unchanged > Lived + RunAgeSlack;
+}
+
 // What a run puts into its folder: the pictures, and the hidden files a
 // save writes them to first (".<picture>.pictrova-<process>-XXXXXX", by
 // earlier runs ".<picture>.XXXXXX").
@@ -92,6 +145,26 @@
   for (std::filesystem::directory_iterator At(Folder, Error), End; !Error && At != End; At.increment(Error))
     Paths.push_back(At->path().string());
   return Paths;
+}
+
+// True when Run is a run's folder of this user's whose run is gone: no
+// process has its number any more, or one that began after the folder's
+// last change.
+bool StaleRunFolder(const std::string& Run) {
+  const long Pid = RunFolderProcess(NameOfPath(Run));
+  struct stat Info {};
+  if (Pid == 0 || Run == WorkFolderPath || !OwnEntry(Run, Info) || !S_ISDIR(Info.st_mode)) return false;
+  if (::kill(static_cast<pid_t>(Pid), 0) != 0 && errno == ESRCH) return true;
+  return NumberTakenSince(Pid, Info);
+}
+
+// Deletes what a run put into its folder, then the folder; anything else
+// left in it keeps the folder, and the answer is false.
+bool RemoveRunFolder(const std::string& Run) {
+  struct stat Info {};
+  for (const std::string& File : Entries(Run))
+    if (RunFile(NameOfPath(File)) && OwnEntry(File, Info) && S_ISREG(Info.st_mode)) ::unlink(File.c_str());
+  return ::rmdir(Run.c_str()) == 0;
 }
 
 // The class-name test keeps this unit free of the control library's headers;
@@ -261,7 +334,8 @@
   const std::string UserFolder = wn::TWnDirectories().WindowsDirectory();
   // A shared folder of a fixed name could hold other runs' files; this run
   // works in a fresh folder of its own inside it, named after the process
-  // so that a later start can tell it was left by a run that is gone.
+  // so that a later start can tell it was left by a run that is gone (with
+  // the folder's age, as the number may be another process's by then).
   std::string Run = JoinPath(FindWorkFolder(UserFolder, WorkFolderTempRoots()),
                              "run-" + std::to_string(::getpid()) + "-XXXXXX");
   if (::mkdtemp(Run.data()) == nullptr) throw std::runtime_error("Cannot create " + Run);
@@ -296,17 +370,8 @@
   for (const std::string& Shared : SharedWorkFolders()) {
     struct stat Info {};
     if (!OwnEntry(Shared, Info) || !S_ISDIR(Info.st_mode)) continue;
-    for (const std::string& Run : Entries(Shared)) {
-      const long Pid = RunFolderProcess(std::filesystem::path(Run).filename().string());
-      if (Pid == 0 || Pid == ::getpid() || !OwnEntry(Run, Info) || !S_ISDIR(Info.st_mode)) continue;
-      // A live process (of any owner) keeps its folder.
-      if (::kill(static_cast<pid_t>(Pid), 0) == 0 || errno != ESRCH) continue;
-      for (const std::string& File : Entries(Run))
-        if (RunFile(std::filesystem::path(File).filename().string()) && OwnEntry(File, Info) && S_ISREG(Info.st_mode))
-          ::unlink(File.c_str());
-      // Anything else left keeps the folder.
-      if (::rmdir(Run.c_str()) == 0) ++Removed;
-    }
+    for (const std::string& Run : Entries(Shared))
+      if (StaleRunFolder(Run) && RemoveRunFolder(Run)) ++Removed;
     ::rmdir(Shared.c_str());
   }
   return Removed;
